A customer press can be handled while the handler of an earlier press is still running. Handlers process events, and the touch lock can run out during a long one. A second press is then accepted in the middle of the first, and the two handlers can change pages and sale state under each other. When the lock runs out this way, it is also missing after the first handler returns, so the next touch is taken at once. A press that arrives during another press's handling should be dropped without side effects, and the full lock should follow every accepted press.

clickButton protects a running handler with one flag. It sets touch.touchLock before it calls dispatchPress, and its own comment gives the reason: handlers call processEvents, which can deliver another press while the first is still being handled. The gate refuses a press while that lock holds, so the protection works exactly as long as touchLock stays true.

The weakness is that touchLock is not owned by the press. It is a timed lock, and drawing a page also locks presses, for PageFrame::TouchLockMs, which is 500 ms. Most handlers probably draw a page, and that draw probably starts the same timerResetTocco that clickButton uses. If the handler goes on working for longer than that and then processes events, the timer's slot can run inside the handler and release the lock. I infer the slot's behaviour from the timer's role here, and it is worth confirming when the test is written.

Take a handler that draws its page at 0 ms, is still loading pictures at 600 ms and then calls processEvents. The 500 ms lock has expired, so touchLock becomes false. A touch that is waiting in the queue may then enter clickButton. With the present lines, gate sees no lock and can answer Accept, so a second dispatchPress starts inside the first. It uses whatever pages.currentPage is at that moment, and when it returns, the first handler carries on with state that has changed under it. With the new lines, the nested call finds pressInHand true and returns before the gate is consulted.

The same example shows a second fault after the handler. The present code starts timerResetTocco with PressDispatcher::lockMs(pages), but it does not set touchLock again. If the lock ran out at 500 ms and the handler returns at 700 ms, the timer runs for another 500 or 800 ms while the flag is already false. The lock that should follow the press is therefore not there, and a touch at 710 ms can be accepted. Setting touchLock just before the timer starts makes that touch meet the lock, and the timer releases it as usual.

I considered stopping timerResetTocco when a press is accepted. That would remove a tick left over from before the press, but it would not help once the handler draws a page and starts the timer again. I also considered making the slot ignore its tick while a press is being handled, but the slot lives elsewhere and other code may rely on it to release the lock. A separate fact, "a press is being handled", is simpler to reason about than more rules around a timed lock.

That fact fits in a file-local bool, because the front end has one window and presses reach this slot on the GUI thread. A member of TouchState would also work, but it would widen a shared struct for something that only clickButton reads and writes. I set the flag through QScopedValueRollback, so it goes back to false on every way out of the function, including any return that is added later. The flag is set only after the gate has accepted the press, so a refused press or one answered with the phone popup never sets it.

The check for a nested press comes before the gate on purpose. The gate can answer PhonePopup, which would show the popup and start timerEndPopBt from inside another press's handler. A dropped press must also leave timerTimerHome and board.pollParam2 alone, and returning first guarantees that. It matches what a press gets today when it arrives during a handler and the lock still holds: it is refused and nothing is shown.

Code that depends on nesting should not suffer. A handler that clicks a button itself already meets touchLock, because the flag is set before dispatching, so such a click succeeds only if the lock has run out or been cleared. The popup window test calls dispatchPress directly, and the guard sits in clickButton, so that path does not see it. The one state that changes after an ordinary press is touchLock. If a handler clears it deliberately, it is now true again until the timer fires, which is what starting the lock timer at that point already suggests.

A test should pin down both halves. For the first, a press whose handler processes events is needed, with touchLock set to false from a zero-length timer and a second click queued behind it. The second key's handler must not run, and the page must be the one the first key leads to. For the second, touchLock must be true when clickButton returns even though it was cleared during the handler, and timerResetTocco must be active with the interval from lockMs.

A third check is worth having because the flag outlives a single call. Once the lock is released, a further press must be accepted normally, which shows that pressInHand is restored. The comments need attention as well: the one above touchLock now has to say that the lock can run out during the handler, and the description of clickButton has to mention the dropped press and the renewed lock.

@@ -1,6 +1,7 @@
 // The press dispatcher: every key of the customer pages reaches clickButton, which decides
 // whether the press is taken, locks presses for a while and hands the key's action number to
-// the handler of the page that is current.
+// the handler of the page that is current. One press is handled at a time: a press that arrives
+// while the handler of another still runs is dropped.
 #include "mainwindow.h"
 
 #include "selectionlog.h"
@@ -13,16 +14,33 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+namespace {
+
+// True from the acceptance of a press until clickButton returns. touch.touchLock cannot tell this
+// on its own: it is a timed lock, which drawing a page sets as well. When that time runs out inside
+// a handler's processEvents, touchLock is false although the press is still being handled.
+// One flag is enough, because the front end has one window and presses arrive on the GUI thread.
+bool pressInHand = false;
+
+} // namespace
+
 // Filters each customer press, locks further ones and routes the key to its page.
+// A press that arrives while another is being handled is dropped first of all. After that,
 // PressDispatcher::gate may refuse the press or answer it with the phone popup; an accepted one
 // restarts the home timer and sets the touch lock. dispatchPress then finds the item that owns the
 // sending button and checks that it can be used. usePageKey finally picks the handler from the
-// current page, not from the button. The lock timer starts after the handler returns, so time
-// spent in the handler is not taken from the lock.
+// current page, not from the button. The lock is renewed and its timer started after the handler
+// returns, so time spent in the handler is not taken from the lock.
 void MainWindow::clickButton()
 {
+    // Checked before the gate, which could answer with the phone popup: a press delivered by a
+    // handler's processEvents shows nothing and restarts no timer.
+    if (pressInHand)
+        return;
+
     switch (PressDispatcher::gate(touch, pay, sale, phone, isSetMan)) {
     case PressDispatcher::Gate::Refuse:
         return;
@@ -41,15 +59,20 @@
 
     timerTimerHome->start(config.homeTimeout);
     board.pollParam2 = 1;
-    // Set before dispatching because handlers call processEvents, which can deliver another press
-    // while the first is still being handled.
+    // Both are set before dispatching because handlers call processEvents, which can deliver
+    // another press while the first is still being handled. The lock can run out during a long
+    // handler; pressInHand holds until this function returns, whichever way it does.
     touch.touchLock = true;
+    const QScopedValueRollback<bool> inHand(pressInHand, true);
 
     // A press turned down here has still restarted the home timer and still starts the lock timer
     // below.
     if (PressDispatcher::mayDispatch(startup, link, touch, pageShown(ui->page_35)))
         dispatchPress(sender());
 
+    // The lock may have run out while the handler processed events. It is set again here, or the
+    // timer would run with nothing to release and the next press would be taken at once.
+    touch.touchLock = true;
     timerResetTocco->start(PressDispatcher::lockMs(pages));
     if (phone.phoneConnected && lMouse) {
         lMouse->show();
